The tests for rebuilding into an existing menu only use the main frame's layout both times, so they would still pass if the builder kept the old contents. Please also cover one menu that changes between the main, measurement and history layouts and back, because stale entries would offer the wrong commands.

The opening comment promises that rebuilding into an existing menu replaces its contents rather than appending. The check that backs this compares the pop-up count with the size of `CMenuLayout::MainFrameMenu()`, after building that same layout twice. This catches appending, but it cannot tell replaced contents from contents that were never touched, since the old and the new entries look alike. The layouts exist for different situations: the main one is used while no child window is open, and the measurement and history frames have their own. Reusing one menu for several of them is therefore a natural use of the builder.

I add a separate case that starts with the main layout in one `QMenu`, then fills it with the measurement layout, the history layout and finally the main layout again. After each change I call `ExpectMatches` against the layout just requested and compare `CountPopupChildren` with its size. Both checks are needed, because a pop-up can lose its action in the menu and still remain as a child object. Going back to the main layout covers the return to the state with no child window.

Suppose a faulty builder returned early whenever the menu already had items. Building main twice would leave one correct main menu, so the present check would pass. In the new case the second build would leave the main entries where the measurement entries belong, and `ExpectMatches` would fail as soon as the two layouts differ. As a second example, if the first layout had four pop-ups and the next had five, a builder that left the old pop-up objects behind would give a count of nine instead of five.

I pass `nullptr` for the command actions, so the case is about the contents of the menu and not about linked commands. I take the expected entries from `CMenuLayout` and do not write out captions or sizes, so a later change to a layout does not break the case. The builder's contract says that it removes every item of a given menu first, so the case should pass with the program as it is. The opening comment also has to say that a rebuild may use another frame's layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the main, measurement, history and context menus from CMenuLayout and walks them against
  * the layout, comparing separators, pop-ups, command ids and texts from CStringTable. The other
- * cases check that rebuilding into an existing menu replaces its contents rather than appending,
- * and that building without a menu gives a new one each time. They also check that items linked to
+ * cases check that rebuilding into an existing menu, with the same layout or with that of another
+ * frame, replaces its contents rather than appending, and that building without a menu gives a new
+ * one each time. They also check that items linked to
  * CCommandActions take their enabled state from the update callback when a menu is about to show,
  * run the execute callback when triggered, and show the shortcut of the accelerator table last
  * applied.
@@ -87,6 +88,23 @@
     EXPECT_EQ(CountPopupChildren(menu), static_cast<int>(CMenuLayout::MainFrameMenu().size()));
 }
 
+TEST(CMenuBuilder, RebuildingWithAnotherLayoutReplacesThePreviousOne) {
+    CAppTestSandbox sandbox;
+    QMenu menu;
+    CMenuBuilder::BuildMainFrameMenu(&menu, nullptr);
+    // Unlike a rebuild with the same layout, this also fails if the old contents were kept.
+    EXPECT_EQ(CMenuBuilder::BuildMeasurementFrameMenu(&menu, nullptr), &menu);
+    ExpectMatches(menu, CMenuLayout::MeasurementFrameMenu(), "main to measurement");
+    EXPECT_EQ(CountPopupChildren(menu), static_cast<int>(CMenuLayout::MeasurementFrameMenu().size()));
+    EXPECT_EQ(CMenuBuilder::BuildHistoryFrameMenu(&menu, nullptr), &menu);
+    ExpectMatches(menu, CMenuLayout::HistoryFrameMenu(), "measurement to history");
+    EXPECT_EQ(CountPopupChildren(menu), static_cast<int>(CMenuLayout::HistoryFrameMenu().size()));
+    // The main layout returns when no child window is open any more.
+    EXPECT_EQ(CMenuBuilder::BuildMainFrameMenu(&menu, nullptr), &menu);
+    ExpectMatches(menu, CMenuLayout::MainFrameMenu(), "history to main");
+    EXPECT_EQ(CountPopupChildren(menu), static_cast<int>(CMenuLayout::MainFrameMenu().size()));
+}
+
 TEST(CMenuBuilder, BuildingFromNothingGivesANewMenuEachTime) {
     CAppTestSandbox sandbox;
     const std::unique_ptr<QMenu> first(CMenuBuilder::BuildMeasurementFrameMenu(nullptr, nullptr));
